The test of the answer given at a failure covers only moves and copies, and only one file in its list fails. Putting files in the trash offers the same choice to skip a file or leave the rest, but no row checks what happens to the other files there. Nor does any row show that a second failure asks again, or that Cancel is still obeyed after an earlier Skip. Cover moving, copying and trashing alike with two failing files. Check that each question names the right file and that untouched sources keep their content.

skipOrCancelAtAFailure passes three paths: a.jpg, a b.jpg with no file behind it, and c.jpg. One scripted answer is queued, and the test checks that exactly one skipOrCancel question was asked. That pins down the answer at a single failure. It says nothing about what the program does when it fails again later in the same list.

That gap matters because Skip could be misread in the program as a standing decision. If a first Skip silenced later questions, the user would never learn about the second file that failed. The present rows would still pass, since the only failure is b.jpg. A Cancel that is ignored once something has been skipped would go unnoticed in the same way.

The other gap is the operation. The mode column is a TransferMode, which has only Move and Copy, so the test cannot express the trash at all. Yet trashFiles promises the same choice: each path that cannot go is reported, and the user may skip it or leave the rest. eachFailureNamesFileAndReason does reach trashFiles, but with a single file, so there is no rest for an answer to decide.

I therefore want the data to carry a FileOperation instead, which already names Move, Copy and Trash and is already declared as a metatype. The mapping from a FileOperation to the right routine exists today inside the lambda of eachFailureNamesFileAndReason. Writing it out a second time would be awkward, so I move it into a small helper, carryOut, and let both tests call it. In the lambda the same routine is still called with the same arguments for each of the three operations.

A separate test for the trash is the obvious alternative. I decide against it because the scenario and nearly all the checks are the same, and two copies would drift apart. A separate test for the second failure has the same drawback: a longer list of paths with a list of answers covers the old situation as well as the new one.

The list becomes a.jpg, a missing b.jpg, c.jpg, a missing d.jpg and e.jpg. Each failure then has a good file after it, so each answer has something to decide. There are three scripts: Skip twice, Skip then Cancel, and Cancel at once. Every operation gets all three, which makes nine rows. The rows of one script differ only in the operation, so I generate them in a loop with QTest::addRow and keep the operation in the row name.

Take a copy with the single answer Skip under the present lines. One question is expected, and dst must hold a.jpg and c.jpg. With the new lines, a copy with Skip twice expects two questions and a.jpg, c.jpg and e.jpg in dst, while all three sources remain in src. The old expectation for a skipped b.jpg is thus still contained in the new one.

Now take the trash with Skip then Cancel, which has no counterpart today. The result must be Failed and two questions must be recorded. a.jpg and c.jpg must be gone from src, e.jpg must still be there with its 300 bytes, and dst must be empty. If the program asked only once, the count would be 1 instead of 2. If it ignored the Cancel, e.jpg would be missing from src.

The number of scripted answers doubles as the expected number of questions. This is sound because ScriptedInteraction falls back to Skip for a file error once its queue is empty. A surplus question would not hang or crash the test, but it would raise the count above the size of the script. With Cancel as the only answer, d.jpg must never come up, so the count stays at 1.

Counting alone would not notice the same file being reported twice, so I also look at the text. The first question must contain 'b.jpg' in quotes, and if there is a second one, it must contain 'd.jpg'. I leave the full wording and the reason out of this test, because the comparison with told in eachFailureNamesFileAndReason already covers the whole text for its own cases.

The checks on the sources become one loop over the three real files. A file stays in src when the operation is a copy or when the file was not dealt with, and then its content is compared too, which the present test does not do here. Files that arrived in dst are still compared byte for byte. All three now have the same length, but contentOf starts from the file's name, so swapped files would still differ. For the trash, dst has to stay empty, since nothing should be written there.

I do not check where the trash keeps its files. That location belongs to the trash routine, and this test is about the answers. The trash rows need trashing to succeed inside the temporary folder. That is probably the case, because HOME and XDG_DATA_HOME are pointed into it and lie beside src, but it is worth confirming on a build machine. The comment above the class speaks only of moving and copying, so it should mention the trash as well.

@@ -64,13 +64,24 @@
            });
 }
 
+// Does operation to paths through the routine that serves it. Trash has no use for destination.
+ShellResult carryOut(Interaction &interaction, FileOperation operation, const QStringList &paths,
+                     const QString &destination)
+{
+    if (operation == FileOperation::Trash)
+        return trashFiles(interaction, paths);
+    return moveOrCopyFiles(interaction, paths, destination,
+                           operation == FileOperation::Move ? Move : Copy);
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<FileOperation> and QFETCH can carry the enum.
 Q_DECLARE_METATYPE(FileOperation)
 
 // Moving and copying when the destination refuses or runs out of room: the sources stay as they
-// were, no partial file is left, and nothing is replaced without a Yes.
+// were, no partial file is left, and nothing is replaced without a Yes. Failures on the way to the
+// trash are reported and answered in the same way.
 class TestMoveCopyFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -406,11 +417,7 @@
     const QString toldFile = path("told");
     const std::optional<int> failed = Faults::runUnprivileged([&] {
         ScriptedInteraction interaction;
-        const TransferMode mode =
-            operation == FileOperation::Move ? TransferMode::Move : TransferMode::Copy;
-        const ShellResult result = operation == FileOperation::Trash
-                                       ? trashFiles(interaction, {file})
-                                       : moveOrCopyFiles(interaction, {file}, destination, mode);
+        const ShellResult result = carryOut(interaction, operation, {file}, destination);
         // value(0) gives a default Call when no question was asked, so the file is still written
         // and the comparison fails instead of reading past the end.
         const ScriptedInteraction::Call &call = interaction.calls.value(0);
@@ -429,41 +436,57 @@
 
 void TestMoveCopyFaults::skipOrCancelAtAFailure_data()
 {
-    QTest::addColumn<TransferMode>("mode");
-    QTest::addColumn<Answer>("answer");
-    QTest::addColumn<QStringList>("arrived");
-    QTest::newRow("move: skipped, the others arrive")
-        << Move << Answer::Skip << QStringList{"a.jpg", "c.jpg"};
-    QTest::newRow("move: cancelled, the rest stays")
-        << Move << Answer::Cancel << QStringList{"a.jpg"};
-    QTest::newRow("copy: skipped, the others arrive")
-        << Copy << Answer::Skip << QStringList{"a.jpg", "c.jpg"};
-    QTest::newRow("copy: cancelled, the rest stays")
-        << Copy << Answer::Cancel << QStringList{"a.jpg"};
+    // answers holds one answer for each question expected, handled the files dealt with.
+    QTest::addColumn<FileOperation>("operation");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("handled");
+    for (const auto &[name, operation] :
+         {std::pair("move", FileOperation::Move), std::pair("copy", FileOperation::Copy),
+          std::pair("trash", FileOperation::Trash)}) {
+        QTest::addRow("%s: skipped twice, the others go through", name)
+            << operation << QList<Answer>{Answer::Skip, Answer::Skip}
+            << QStringList{"a.jpg", "c.jpg", "e.jpg"};
+        QTest::addRow("%s: skipped, then cancelled at the next failure", name)
+            << operation << QList<Answer>{Answer::Skip, Answer::Cancel}
+            << QStringList{"a.jpg", "c.jpg"};
+        QTest::addRow("%s: cancelled, the rest stays", name)
+            << operation << QList<Answer>{Answer::Cancel} << QStringList{"a.jpg"};
+    }
 }
 
 // The answer to a failure in the middle decides the rest; files done before stay done.
 void TestMoveCopyFaults::skipOrCancelAtAFailure()
 {
-    QFETCH(TransferMode, mode);
-    QFETCH(Answer, answer);
-    QFETCH(QStringList, arrived);
-    // b.jpg is a path with no file behind it, so the middle file fails and the scripted answer
-    // decides what happens to c.jpg.
-    const QStringList paths{source(QStringLiteral("a.jpg"), 100), path("src/b.jpg"),
-                            source(QStringLiteral("c.jpg"), 300)};
+    QFETCH(FileOperation, operation);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, handled);
+    // b.jpg and d.jpg are paths with no file behind them, so both fail, and the scripted answers
+    // decide what happens to c.jpg and e.jpg.
+    const int size = 300;
+    const QStringList paths{source(QStringLiteral("a.jpg"), size), path("src/b.jpg"),
+                            source(QStringLiteral("c.jpg"), size), path("src/d.jpg"),
+                            source(QStringLiteral("e.jpg"), size)};
     ScriptedInteraction interaction;
-    interaction.answers << answer;
-    QCOMPARE(moveOrCopyFiles(interaction, paths, path("dst"), mode), ShellResult::Failed);
-    QCOMPARE(interaction.callsOf(QStringLiteral("skipOrCancel")).size(), 1);
-    QCOMPARE(entriesOf(path("dst")), arrived);
-    // a.jpg was done before the failure, so a move has removed it. c.jpg stays in src unless a
-    // move carried it over after Skip.
-    QCOMPARE(QFileInfo::exists(paths.at(0)), mode == Copy);
-    QCOMPARE(QFileInfo::exists(paths.at(2)), mode == Copy || !arrived.contains("c.jpg"));
-    for (const QString &name : arrived)
-        QCOMPARE(Faults::readAll(path("dst/") + name),
-                 contentOf(name, name == "a.jpg" ? 100 : 300));
+    interaction.answers.append(answers);
+    QCOMPARE(carryOut(interaction, operation, paths, path("dst")), ShellResult::Failed);
+    const QVector<ScriptedInteraction::Call> told =
+        interaction.callsOf(QStringLiteral("skipOrCancel"));
+    QCOMPARE(told.size(), answers.size());
+    // The first question is about b.jpg, and a second one is about d.jpg.
+    QVERIFY(told.first().text.contains(QStringLiteral("'b.jpg'")));
+    QVERIFY(told.size() == 1 || told.last().text.contains(QStringLiteral("'d.jpg'")));
+    const bool trashing = operation == FileOperation::Trash;
+    QCOMPARE(entriesOf(path("dst")), trashing ? QStringList() : handled);
+    // A file leaves src only when it was moved or trashed. Otherwise it stays there whole.
+    const QStringList names{"a.jpg", "c.jpg", "e.jpg"};
+    for (const QString &name : names) {
+        const bool stays = operation == FileOperation::Copy || !handled.contains(name);
+        QCOMPARE(QFileInfo::exists(path("src/") + name), stays);
+        if (stays)
+            QCOMPARE(Faults::readAll(path("src/") + name), contentOf(name, size));
+        if (!trashing && handled.contains(name))
+            QCOMPARE(Faults::readAll(path("dst/") + name), contentOf(name, size));
+    }
 }
 
 void TestMoveCopyFaults::cancelWithinAFile_data()
